The text field test in TestLineHeight can pass when the line height is lost. After typing, it claims to check the line opened with Return, but it measures the line above. After new text is set, it measures only the first line. Both checks run at level 0, whose 1.45 line height is about what the themes' CJK fonts take anyway, so unspaced text looks right. Please make these checks fail when a loaded or typed line that has another below it loses its spacing, including a line opened between existing ones. The undo checks must stay as strict.

The text field case wants to prove three things about a QTextEdit hooked by VeyLineHeight::follow: the spacing follows the level, text set anew takes it, and typed lines take it. All three rest on blockTop, which reads the top of one block from the document layout, and on the difference between two adjacent tops. I think the arithmetic is sound, but the checks draw the wrong conclusion from it in two ways.

The first problem is which block a difference describes. The layout places a block, advances by the height of its lines, and places the next block there. The distance from the top of block 2 to the top of block 3 is therefore the height of block 2. It says nothing about block 3, whose own line height only affects what comes after it.

The check after typing subtracts blockTop(field, 2) from blockTop(field, 3), and its comment says that the block made by Return must keep the same pitch. Block 2 is the loaded line "c" with "d" appended to it, so it was there before anyone pressed Return. The block that Return opens is block 3, and nothing sits below it, so its line height is never measured.

With numbers, level 0 asks for 15 × 0.85 × 1.45 = 18.49 pixels. Suppose blocks 0 to 2 are right and block 3 wrongly takes 40 pixels. Counted from the first top, the tops are 0, 18.49, 36.98 and 55.47. The present check computes 55.47 minus 36.98, gets 18.49, and passes. The fault of 40 pixels would only show in the top of a block 4, which does not exist.

The same reading applies to the pitch lambda, which always compares blocks 0 and 1 and so only ever measures block 0. After setPlainText with "a\nb\nc", block 1 could have any height and the check would still pass. An implementation that treated only the first block would satisfy both the level loop and the check on new text.

The second problem is the level at which the later checks run. The loop goes through 3 and then 0, so level 0 is in force for the new text and for the typing. The header of VeyLineHeight states that the natural height of the themes' CJK fonts is already near 1.45 of the size, and 1.45 is exactly the line height of level 0. A block that received no line height at all would then stand about 18.49 pixels tall as well, which is within the one-pixel tolerance. The actual natural height depends on the font the test machine resolves, so this coincidence is probable rather than certain, but a check should not depend on it.

Level 3 separates the two cases. It asks for 15 × 1.3 × 1.7 = 33.15 pixels, while a natural height of 1.45 times 19.5 pixels gives about 28.3. The gap of nearly five pixels is far outside the tolerance. New text that misses its line height can slip through under the present lines at level 0, and it fails once the same check runs at level 3.

I don't want to drop level 0 or reverse the order, because going down from 3 is what proves that the spacing can shrink. Running the loop over 3, 0 and 3 again keeps that step, adds a real step back up, and leaves level 3 in force for everything below. A named lastLevel ties the loop to the later checks, so the expected spacing cannot drift away from the level that was actually applied.

For the measurement I considered reading the height of blockBoundingRect directly, which would also cover the last block. I decided against it, because in Qt that height comes from the natural heights of the text lines and need not include a line height set through the block format. The distance between tops does include it, so I stay with tops. I replace blockTop with a helper that walks the document and returns one pitch for each block that has a successor, and its comment says which block each entry describes.

A second helper decides whether those pitches are right. It takes the expected number of blocks as well as the spacing, because a list of pitches that is too short would otherwise pass too easily, and an empty list would pass without any measurement. The tolerance stays at one pixel per block, so no check becomes looser. A third helper puts all measured pitches into the failure message, because a bare failed condition would not tell which block was wrong.

The sample texts have to suit the measurement. The first text gains a third line, so that block 1 is measured through the level changes too. In the typed part I press Return once more after "e" and type "f", which gives block 3 a block below it. The document then has five blocks, and its four pitches include the one that the old comment promised. In the example with the block of 40 pixels, the fourth pitch is now 40 instead of 33.15, and the check fails.

One more typing path belongs here, which is a line opened between existing ones. Moving the cursor to the end of the first line, pressing Return and typing "x" makes a new block 1 with a block below it from the start. It goes in through the same keys but is not at the end of the document, so an implementation that only looked after the last block would be caught. Every block holds a short, non-empty text, and each document stays within one script. This avoids wrapped lines, which would make a block several pitches tall, and differences in ascent between fallback fonts.

The undo part needs no change of its own. The extra keystrokes are ordinary edits, so undoing until nothing is left should still arrive at "a\nb\nc", and that comparison now covers more typing than before. The checks that loaded text leaves the document unmodified and without an undo step also stay as they are, directly after the spacing check.

I expect all of this to hold with the program as it is. VeyLineHeight::apply is declared to set every block of the document, follow is declared to keep the field at the theme's line height through text set anew, and a block opened by Return inherits the block format of the line it came from. The checks still poll through QTRY_VERIFY2, so a line height that arrives through queued work is accepted as before. The standard algorithm header is needed for std::all_of, and the comment at the top of the file should say that a block is only measured once another follows it.

@@ -3,9 +3,10 @@
  * two lines are measured from a grabbed picture, and its heightForWidth is checked at a very wide
  * and a narrow width. A QTextEdit hooked by VeyLineHeight::follow must keep the spacing across
  * level changes, new plain text and typing, and must leave undo intact. The helpers apply a level,
- * find the top row of each band of ink in a picture, and read block positions from a document's
- * layout. The expected pitch is always the style's pixel size times the level's scale and line
- * height, within one pixel.
+ * find the top row of each band of ink in a picture, and measure the pitch of a document's blocks
+ * from its layout. A block's pitch shows only in where the next block starts, so a block is
+ * measured once another one follows it. The expected pitch is always the style's pixel size times
+ * the level's scale and line height, within one pixel.
  */
 #include "support/suite.h"
 #include "theme/line_height.h"
@@ -19,6 +20,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace veyra;
@@ -60,12 +62,43 @@
     return tops;
 }
 
-// Reads the block's top in document coordinates from the layout, so the difference of two adjacent
-// tops is the line pitch with the line height included.
-double blockTop(QTextEdit *field, int index)
-{
-    const QTextBlock block = field->document()->findBlockByNumber(index);
-    return field->document()->documentLayout()->blockBoundingRect(block).top();
+// The distance from the top of each block down to the top of the next one, in document order. For
+// blocks of a single line this is the line pitch with the line height included. It is the height
+// of the upper block: entry i speaks for block i and says nothing of block i + 1, and the last
+// block has no entry.
+QList<double> blockPitches(const QTextEdit *field)
+{
+    const QTextDocument *document = field->document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    QList<double> pitches;
+    for (QTextBlock block = document->begin(); block.next().isValid(); block = block.next()) {
+        const double top = layout->blockBoundingRect(block).top();
+        pitches.append(layout->blockBoundingRect(block.next()).top() - top);
+    }
+    return pitches;
+}
+
+// Whether the document has that many blocks and each one above the last is `spacing` tall, within
+// one pixel. The count is checked too, since a document with fewer blocks than expected would have
+// fewer pitches to fail on.
+bool keepsSpacing(const QTextEdit *field, int blocks, double spacing)
+{
+    const QList<double> pitches = blockPitches(field);
+    return pitches.size() == blocks - 1
+        && std::all_of(pitches.cbegin(), pitches.cend(),
+            [spacing](double pitch) { return std::abs(pitch - spacing) <= 1.0; });
+}
+
+// The message of a failed spacing check: every pitch, so the block at fault can be told.
+QString spacingReport(const QTextEdit *field, double spacing)
+{
+    const QList<double> pitches = blockPitches(field);
+    QStringList measured;
+    for (const double pitch : pitches)
+        measured.append(QString::number(pitch));
+    return QStringLiteral("lines %1 apart, expected %2 each")
+        .arg(measured.join(QStringLiteral(", ")))
+        .arg(spacing);
 }
 
 } // namespace
@@ -147,7 +180,8 @@
         // line height as well.
         VeyLineHeight::follow(field);
         VeyLineHeight::follow(field); // once is enough; twice does no harm
-        field->setPlainText(QStringLiteral("一\n二"));
+        // Three lines give two pitches, so a line height that reached the first block alone fails.
+        field->setPlainText(QStringLiteral("一\n二\n三"));
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
 
@@ -157,25 +191,28 @@
             // 18.49.
             return 15 * VeyTheme::textScaleOf(level) * VeyTheme::lineHeightOf(level);
         };
-        // The pitch is measured between the first two blocks of the document.
-        const auto pitch = [field] { return blockTop(field, 1) - blockTop(field, 0); };
-        // Level 3 comes first and level 0 second, so the spacing must shrink as well as grow.
-        for (const int level : { 3, 0 }) {
+        // The spacing must shrink from level 3 to level 0 and grow back. Level 3 then stays in
+        // force for the checks below, because level 0 could not tell there: its line height of 1.45
+        // is about the natural height of the themes' CJK fonts, so a line without any line height
+        // would pass. At level 3 such a line is about 28.3 pixels tall instead of 33.15.
+        const int lastLevel = 3;
+        for (const int level : { lastLevel, 0, lastLevel }) {
             applyLevel(&root, level);
             // QTRY_VERIFY2 polls the event loop, so a line height that reaches the document only
             // after queued work still passes.
-            QTRY_VERIFY2(std::abs(pitch() - spacingAt(level)) <= 1.0,
-                qPrintable(QStringLiteral("level %1: lines %2 apart, expected %3")
+            QTRY_VERIFY2(keepsSpacing(field, 3, spacingAt(level)),
+                qPrintable(QStringLiteral("level %1: %2")
                                .arg(level)
-                               .arg(pitch())
-                               .arg(spacingAt(level))));
+                               .arg(spacingReport(field, spacingAt(level)))));
         }
+        const double spacing = spacingAt(lastLevel);
 
         // Text set anew keeps the line height, and showing it is no edit of the field.
         field->setPlainText(QStringLiteral("a\nb\nc"));
         // The new text replaces the document's blocks, so the line height has to reach blocks that
         // did not exist when the level was applied.
-        QTRY_VERIFY(std::abs(pitch() - spacingAt(0)) <= 1.0);
+        QTRY_VERIFY2(
+            keepsSpacing(field, 3, spacing), qPrintable(spacingReport(field, spacing)));
         // Giving the loaded text its line height must neither mark the document as modified nor
         // leave an undo step.
         QVERIFY(!field->document()->isModified());
@@ -186,9 +223,19 @@
         QTest::keyClicks(field, QStringLiteral("d"));
         QTest::keyClick(field, Qt::Key_Return);
         QTest::keyClicks(field, QStringLiteral("e"));
-        // Typing "d" joins block 2, Return opens block 3 and "e" goes into it. The block made by
-        // Return must keep the same pitch.
-        QTRY_VERIFY(std::abs(blockTop(field, 3) - blockTop(field, 2) - spacingAt(0)) <= 1.0);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, QStringLiteral("f"));
+        // Typing "d" joins block 2, the first Return opens block 3 for "e" and the second opens
+        // block 4 for "f". Block 4 is there so that block 3, made by Return, can be measured.
+        QTRY_VERIFY2(
+            keepsSpacing(field, 5, spacing), qPrintable(spacingReport(field, spacing)));
+        // A line opened between two others takes the line height as well: "x" becomes block 1.
+        field->moveCursor(QTextCursor::Start);
+        field->moveCursor(QTextCursor::EndOfLine);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, QStringLiteral("x"));
+        QTRY_VERIFY2(
+            keepsSpacing(field, 6, spacing), qPrintable(spacingReport(field, spacing)));
         // Undoing every step must arrive exactly at the text given to setPlainText, so the typed
         // edits can be undone and no undo step reaches back past the loaded text.
         while (field->document()->isUndoAvailable())
